In the window painting tests, reading a canvas pixel that does not exist, because it lies past an edge or is clipped away, gives white. A check that expects white can therefore pass although nothing was drawn there, and such pixels also count as white. They should be told apart from real white and left out of colour counts. A canvas that gets no bitmap should fail the test.

Canvas::At passes the result of GetPixel straight through the mask 0xFFFFFF. GetPixel reports a pixel outside the bitmap or the clipping region as CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. This is exactly RGB(255, 255, 255), so the failure value becomes an ordinary colour. White is also a colour that painting tests tend to expect, since clBtnHighlight is probably white in the usual scheme, so a misplaced read can satisfy a check that should fail.

On a canvas of 3 by 2 pixels filled with kMarker, At(3, 0) lies one column past the right edge and gives 0xFFFFFF today. With the failure value kept, it gives CLR_INVALID, which equals no 24-bit colour, so an EXPECT_EQ against any real colour fails by itself. At(2, 1) is the last pixel inside the canvas and gives kMarker both before and after. I keep the mask for valid pixels, so their results do not change.

CountNear needs the same care. Its loop stays within FW and FH, but a clipping region left in the DC can still make some of those reads invalid. ColorNear compares the three channels, so CLR_INVALID would still look white to it even when At returns it unmasked. If the 3 by 2 canvas is clipped to its first column, counting white with tolerance 0 gives 4 today, although the canvas holds only the marker. Skipping invalid reads makes that 0, while the marker count stays 2.

The constructor has a related hole. MemoryDC offers Ok(), but Canvas does not look at it. If the bitmap cannot be made, the DC keeps its default bitmap of one pixel, and At(0, 0) may then return a valid colour that says nothing about the painting. A non-fatal EXPECT_TRUE works inside a constructor, whereas an ASSERT does not, because it returns a value from the function. I considered a bounds check against FW and FH in At instead, but it would miss clipped pixels, and GetPixel already reports both cases. Calling ADD_FAILURE in At would also work, but CountNear could then report one failure per pixel, and testing the reader itself would become awkward.

A test of the canvas should pin down one step past each of the four edges, because the negative and the far side are separate mistakes. It should also cover a clipped pixel and both counts under clipping. Finally, it should fill the canvas with white and check that real white is still read and counted, since otherwise a reader that rejected white altogether would pass. With the clip still in place, that last count is 2. The existing tests probably read only pixels inside their canvases, so their expectations should hold unchanged.

@@ -13,14 +13,23 @@
 class Canvas {
 public:
     Canvas(int w, int h) : FScreen(), FDC(FScreen.Get(), w, h), FW(w), FH(h) {
+        EXPECT_TRUE(FDC.Ok()) << "no bitmap of " << w << " x " << h;
         vclgdi::FillSolid(FDC.Get(), RECT{0, 0, w, h}, kMarker);
     }
     HDC DC() const { return FDC.Get(); }
-    COLORREF At(int x, int y) const { return GetPixel(FDC.Get(), x, y) & 0xFFFFFF; }
+    // CLR_INVALID, which equals no colour, outside the bitmap or the clipping area:
+    // masked like a colour it would read as white.
+    COLORREF At(int x, int y) const {
+        const COLORREF c = GetPixel(FDC.Get(), x, y);
+        return c == CLR_INVALID ? c : c & 0xFFFFFF;
+    }
     int CountNear(COLORREF c, int tolerance) const {
         int n = 0;
         for (int y = 0; y < FH; ++y)
-            for (int x = 0; x < FW; ++x) n += zbtest::ColorNear(At(x, y), c, tolerance) ? 1 : 0;
+            for (int x = 0; x < FW; ++x) {
+                const COLORREF seen = At(x, y);
+                if (seen != CLR_INVALID && zbtest::ColorNear(seen, c, tolerance)) ++n;
+            }
         return n;
     }
 
@@ -29,6 +38,30 @@
     vclgdi::MemoryDC FDC;
     int FW, FH;
 };
+
+TEST(WindowPaint, CanvasTellsAMissingPixelFromAWhiteOne) {
+    RequireDisplay();
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas c(3, 2);
+    EXPECT_EQ(c.At(0, 0), kMarker);
+    EXPECT_EQ(c.At(2, 1), kMarker);
+    // One step past each edge.
+    EXPECT_EQ(c.At(-1, 0), CLR_INVALID);
+    EXPECT_EQ(c.At(0, -1), CLR_INVALID);
+    EXPECT_EQ(c.At(3, 0), CLR_INVALID);
+    EXPECT_EQ(c.At(0, 2), CLR_INVALID);
+
+    // Clipped to the first column: the other two are not there to be read.
+    IntersectClipRect(c.DC(), 0, 0, 1, 2);
+    EXPECT_EQ(c.At(1, 0), CLR_INVALID);
+    EXPECT_EQ(c.CountNear(kMarker, 0), 2);
+    EXPECT_EQ(c.CountNear(white, 0), 0);
+
+    // White that was really drawn is still white.
+    vclgdi::FillSolid(c.DC(), RECT{0, 0, 3, 2}, white);
+    EXPECT_EQ(c.At(0, 0), white);
+    EXPECT_EQ(c.CountNear(white, 0), 2);
+}
 
 TEST(WindowPaint, BevelTopLineIsTwoRowsAcrossTheFullWidth) {
     RequireDisplay();
